Running a client test program with one of Qt Test's short format flags, such as `-xml` or `-tap`, still prints plain text on standard output, so a tool that wants that format gets the wrong one. The requested format should be honoured, and a run whose functions all skip themselves should still report that.

When the caller passes no `-o`, `execTestsThenEndSdks` puts two `-o` options in front of the caller's arguments: the TAP log in `logFolder`, and `-,txt` for standard output. Qt Test applies a short flag such as `-xml` only when no `-o` has created a logger, so with those two options present it accepts the flag and then ignores it. `choosesOutput` looks only for `-o`, so it does not notice that the caller asked for a format. The cause is therefore the fixed `txt` in the second option.

The obvious alternative is to make `choosesOutput` return true for the short flags as well. The format would then be right, but `watchSkips` would be false, no TAP log would be written, and a run that skipped everything would return 0 instead of `kAllSkippedExitCode`. Asking for a format on standard output does not conflict with a second log in a file. I therefore keep the TAP log and build the standard output option from the flag the caller gave. The names Qt Test takes after the comma in `-o` are the short flags without their dash, so no translation table is needed.

With `-xml`, the inserted option is `-,txt` today and becomes `-,xml`. With `-tap -xml`, Qt Test on its own lets the last flag win, so the helper also keeps the last match and gives `-,xml`. Without a format flag the helper returns `txt`, so the option is still `-,txt`. The caller's own flag stays in the argument list, where it remains harmless because the loggers already exist. If the caller passes `-o`, or the temporary folder is not valid, the arguments reach Qt Test as they were given.

A test should pin down that `-xml` produces XML on standard output, that the last of two format flags decides, and that a run without a flag still prints text. It should also check that a run with `-xml` whose functions all skip themselves returns `kAllSkippedExitCode`, because that is what the simpler alternative would lose.

@@ -158,6 +158,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-o") == 0) return true;
     return false;
+}
+
+// The format for standard output that Qt Test's short flags ("-xml", "-tap", ...) ask for: the last one
+// given, as Qt Test itself takes them, or "txt" without any. Qt Test ignores these flags beside a "-o".
+QByteArray standardOutputFormat(int argc, char** argv) {
+    QByteArray format("txt");
+    for (int i = 1; i < argc; ++i)
+        for (const char* known : {"txt", "csv", "junitxml", "xunitxml", "xml", "lightxml", "teamcity", "tap"})
+            if (argv[i][0] == '-' && std::strcmp(argv[i] + 1, known) == 0) format = known;
+    return format;
 }
 
 // Whether the run's TAP log shows test functions (or rows) that all skipped themselves, or a skipped
@@ -209,18 +219,18 @@
         printTestFunctions(*tests);
         return 0;
     }
-    // Unless the caller chose the logs, a TAP log beside the usual text one tells whether every
-    // function skipped itself.
+    // Unless the caller chose the logs with "-o", a TAP log beside the one on standard output (text, or
+    // the format a short flag names) tells whether every function skipped itself.
     QTemporaryDir logFolder;
     const bool watchSkips = !choosesOutput(argc, argv) && logFolder.isValid();
     const QString tapLog = logFolder.path() + "/run.tap";
     QByteArray tapOption = (tapLog + ",tap").toLocal8Bit();
-    QByteArray textOption("-,txt");
+    QByteArray stdoutOption = "-," + standardOutputFormat(argc, argv);
     QByteArray outputFlag("-o");
     std::vector<char*> arguments(argv, argv + argc);
     if (watchSkips)
         arguments.insert(arguments.begin() + 1,
-                         {outputFlag.data(), tapOption.data(), outputFlag.data(), textOption.data()});
+                         {outputFlag.data(), tapOption.data(), outputFlag.data(), stdoutOption.data()});
     // What QTest::qExec does, with the SDKs' shut-down before the loggers go.
     QTest::qInit(tests, int(arguments.size()), arguments.data());
     const int failures = QTest::qRun();
